The Vantor57 event tests check what an event does when it reacts, but they test repeated triggers for only some of the events. The events table gives each event a limit, and a mission where a sound or debrief comes back on every fly-by would break it. Please cover the limit for every row of the table when its fire record arrives several times. Also cover the polled events when the aircraft comes within distance a second time, and the end of the river when a second crossing follows the first. The present expectations must stay as strict as they are.

The events table in the mission text gives every row a `limit`. It is 1000000 for the first event, "Checking AGL1", and 1 for each of the other sixteen. That number decides whether a second trigger of the same event is heard or ignored, so it matters as much to the player as the sound or the debrief does. I want the host tests to hold the module to that column for the whole table.

The test that compares each reaction's calls does not do this. It builds `expected` from the table row and compares it with `trace.callsDuring(fireRecord(number))`. That helper returns the calls of the first matching operation in the trace. A module that reacted correctly to the first record and then again to a second one would still satisfy this comparison.

The end-of-the-river cases have a similar gap. Each of the four present cases contains at most one crossing that should cause a reaction. The first goes within 2000.0 at 5.5 and stays there, the second leaves 4000.0 once at 6.5, the third never comes near, and the fourth leaves once at 4.5. None of them continues to a second crossing, so they show that either crossing works but not that the two share one limit.

The most direct addition is to send the same fire record three times to each event, at 1.5, 2.5 and 3.5, and to take the number of expected reactions from `event.limit`. Reading the limit from the table is better than writing "once" into the test, because the first event really does have to react every time. One loop then covers both kinds of row without a special case.

For the comparison I choose `reactionTimeline` over `timesOf` with the reaction's name. The name alone would miss a repeated sound or debrief whose reaction name was correctly held back. The timeline holds the reaction names, the sounds, the debriefs and the records scheduled with delay 0, each with its time, so a partial repeat shows up as well. A mission failure call is not part of that timeline, and I leave it to the existing ordered comparison, which already expects it for event 5.

Both the ordered comparison and the new timelines need the same sequence: sound if any, debrief if any, reaction name, then each record. At present that sequence is spelled out inside the one test. I move it into `reactionCalls`, and the existing test appends its result after the check or failure that comes first. The expected vector stays the same for every row, so that check loses none of its strictness. A second helper, `timelineOf`, puts times in front of those calls.

Event 2 serves as an example. It has the sound "Quillan15" with value 1.0, the reaction "Above1" and one record for "SAM1_2". Today only its first handling is compared, so three calls are expected and a second delivery would go unnoticed. In the new test the three delivery times are cut down to the single time 1.5, and the timeline must hold exactly those three calls at 1.5. A second "Above1" at 2.5 would be an extra entry and would fail the test.

For event 1 the limit of 1000000 is larger than the three deliveries, so all three times remain and "Checking AGL1" is expected at 1.5, 2.5 and 3.5. The check also schedules its own next record 3.0 seconds later, which first falls due at 4.5. I stop the run at 4 so that only the three records I send are counted. The follow-up records have a delay of 3.0 and so do not enter the timeline when they are scheduled.

Fire records are only one way in. Six events have a single reached pair, namely events 6, 9, 10, 14, 15 and 16, and for them a repeat means that the aircraft flies away and comes back. The scenario's `near` fits this well, because it answers the reached query inside the spans and the left query outside every span of the pair. Two spans therefore describe two complete approaches, with a departure between them that allows the pair to be crossed again.

A test that expects silence can pass for the wrong reason, for example if the second approach were badly set up. So I run each of these events three ways: the first approach alone, the second approach alone, and both together. The first span, from 1.5 to 3.5, gives a reaction on the tick at 2. The second, from 5.5 on, gives one at 6 when it stands alone. With both spans the reaction must come at 2 and not again at 6, and the run to 8 seconds leaves room for a wrong repeat to appear.

The river event needs its own cases because it has two conditions, within 2000.0 and beyond 4000.0. Its `Case` can only say when the aircraft comes within 2000.0, not when it leaves again. If I added an exit beyond 4000.0 on top of that, the aircraft would be within 2000.0 and beyond 4000.0 at the same moment. I therefore make `within2000` a span with an end, and pass both ends to `scenario.reached`. The present cases use 1e9 as the end, which is already the default of that parameter, so they ask for the same scenario as before.

Two new river cases follow. In the first the aircraft is within 4000.0 from 3.5 to 8.5 and within 2000.0 from 5.5 to 7.5. The inner crossing gives a reaction at 6, and the exit at 8.5 would give another at 9 if each condition had its own limit, so the expected list is just 6. In the second the aircraft leaves 4000.0 at 6.5 and again at 10.5. The expected list is 7, and the run to 12 covers the tick at 11 where a repeat would show.

I considered mixing the two routes, for instance a polled reaction followed by a fire record for the same event. The limit probably counts both together, since it belongs to the event, but whether the module keeps one count for both routes still has to be checked. I keep each scenario to one route. I also do not pin whether the module goes on polling a pair after its event has used up the limit, because that is a matter of its inner working and not of what the mission text promises.

The events in the new scenarios send records to entities such as "PlaySound" or the helicopters, whose characters I do not add. That is intended. If the "PlaySound" entity ran, it might play sounds of its own and blur a timeline that should hold only the GlobalCharacter's reaction. Nothing in the module has to change for any of this, and the new checks should pass as the program stands, since they restate the table's limits.

@@ -31,6 +31,24 @@
 std::string record(std::string_view entity, int trigger, int motion = -2) {
   return callText("Sim_Behavior_Schedule",
                   {arg(idOf(entity)), "0", "{" + arg(trigger) + "," + arg(motion) + ",0,-1,7}"});
+}
+// The calls a reaction makes after any check or failure, in order: the sound, the debrief, the
+// reaction's name and then each record.
+std::vector<std::string> reactionCalls(const TextEvent& event) {
+  std::vector<std::string> calls;
+  if (event.sound != nullptr) calls.push_back(sound(event.sound, event.soundValue));
+  if (event.debrief != nullptr) calls.push_back(debrief(event.debrief));
+  calls.push_back(reaction(event.reaction));
+  for (const TextRecord& r : event.records) calls.push_back(record(r.entity, r.trigger, r.motion));
+  return calls;
+}
+// The reactionTimeline of a run in which only this event reacts, once at each of the times.
+std::vector<std::string> timelineOf(const TextEvent& event, const std::vector<double>& times) {
+  std::vector<std::string> timeline;
+  for (const double time : times) {
+    for (const std::string& call : reactionCalls(event)) timeline.push_back(at(time, call));
+  }
+  return timeline;
 }
 // Builds the poll call text together with its answer; the two wrappers below default that answer
 // to 0.
@@ -127,11 +145,27 @@
     if (number == 5) expected.push_back(callText("Sim_Script_TmissionFailed", {"0"}));
     // After any check or failure come the sound, the debrief, the reaction and then each record,
     // in table order.
-    if (event.sound != nullptr) expected.push_back(sound(event.sound, event.soundValue));
-    if (event.debrief != nullptr) expected.push_back(debrief(event.debrief));
-    expected.push_back(reaction(event.reaction));
-    for (const TextRecord& r : event.records) expected.push_back(record(r.entity, r.trigger, r.motion));
+    const std::vector<std::string> calls = reactionCalls(event);
+    expected.insert(expected.end(), calls.begin(), calls.end());
     EXPECT_EQ(trace.callsDuring(fireRecord(number)), expected);
+  }
+}
+
+TEST(Vantor57EventsInHost, RepeatedFireRecordsReactOnlyUpToTheEventsLimit) {
+  const std::vector<double> deliveries = {1.5, 2.5, 3.5};
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent& event = kTextEvents[i];
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("event " + std::to_string(number));
+    Scenario scenario;
+    scenario.addGlobal();
+    for (const double time : deliveries) scenario.fire(time, number);
+    // Event 1's first check schedules the next one for 4.5, after the end of the run.
+    const Trace trace = run(scenario, 4);
+    // The first deliveries react, as many as the limit allows; the rest do nothing.
+    std::vector<double> times = deliveries;
+    times.resize(std::min(times.size(), static_cast<std::size_t>(event.limit)));
+    EXPECT_EQ(reactionTimeline(trace), timelineOf(event, times));
   }
 }
 
@@ -211,16 +245,19 @@
   struct Case {
     const char* label;
     std::vector<std::pair<double, double>> within4000;  // spans within 4000.0; beyond it otherwise
-    double within2000;                                  // from then on within 2000.0 as well
+    std::pair<double, double> within2000;               // the span within 2000.0 as well
     std::vector<double> reactions;
   };
   // 1e9 stands for never. Each reaction comes on the first whole tick after the crossing: 5.5
   // gives 6, 6.5 gives 7, and 4.5 gives 5.
   const Case cases[] = {
-      {"beyond at reset, then within 2000.0", {{3.5, 1e9}}, 5.5, {6}},
-      {"beyond at reset, within 4000.0 and out again", {{3.5, 6.5}}, 1e9, {7}},
-      {"beyond all along", {}, 1e9, {}},
-      {"within 4000.0 at reset and out", {{0.0, 4.5}}, 1e9, {5}},
+      {"beyond at reset, then within 2000.0", {{3.5, 1e9}}, {5.5, 1e9}, {6}},
+      {"beyond at reset, within 4000.0 and out again", {{3.5, 6.5}}, {1e9, 1e9}, {7}},
+      {"beyond all along", {}, {1e9, 1e9}, {}},
+      {"within 4000.0 at reset and out", {{0.0, 4.5}}, {1e9, 1e9}, {5}},
+      // The limit of 1 is the event's: a second crossing, of either pair, does nothing.
+      {"within 2000.0, then out beyond 4000.0", {{3.5, 8.5}}, {5.5, 7.5}, {6}},
+      {"out beyond 4000.0 twice", {{3.5, 6.5}, {8.5, 10.5}}, {1e9, 1e9}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,9 +266,39 @@
     // With no span given, the pair is declared beyond 4000.0 from time 0 on.
     if (c.within4000.empty()) scenario.left("SensorEndRiver", 4000.0, "Austin1", 0.0);
     for (const auto& [from, until] : c.within4000) scenario.near("SensorEndRiver", 4000.0, "Austin1", from, until);
-    scenario.reached("SensorEndRiver", 2000.0, "Austin1", c.within2000);
+    scenario.reached("SensorEndRiver", 2000.0, "Austin1", c.within2000.first, c.within2000.second);
     const Trace trace = run(scenario, 12);
     EXPECT_EQ(trace.timesOf(reaction("Play23and24")), c.reactions);
+  }
+}
+
+TEST(Vantor57EventsInHost, ASecondApproachDoesNotRepeatAPolledReaction) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<double, double>> within;  // spans within the distance; beyond it otherwise
+    double reactsAt;
+  };
+  // The second approach reacts when it is the only one, so its silence after the first comes from
+  // the limit.
+  const Case cases[] = {
+      {"the first approach alone", {{1.5, 3.5}}, 2},
+      {"the second approach alone", {{5.5, 1e9}}, 6},
+      {"both approaches", {{1.5, 3.5}, {5.5, 1e9}}, 2},
+  };
+  // The events with one reached pair and no other condition.
+  for (const std::size_t e : {6u, 9u, 10u, 14u, 15u, 16u}) {
+    const TextEvent& event = kTextEvents[e - 1];
+    const TextCondition& cond = event.conditions.front();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("event " + std::to_string(e) + ", " + c.label);
+      Scenario scenario;
+      scenario.addGlobal();
+      for (const auto& [from, until] : c.within) {
+        scenario.near(cond.subject, cond.distance, cond.object, from, until);
+      }
+      const Trace trace = run(scenario, 8);
+      EXPECT_EQ(reactionTimeline(trace), timelineOf(event, {c.reactsAt}));
+    }
   }
 }
 
